Sizes in the file-reading error messages can contradict themselves. A file one byte past a 16 MB limit is refused with "it holds 16.0 MB; at most 16.0 MB is read", which gives the user no reason for the refusal. Also, a size just below a whole megabyte prints as "1024.0 KB" instead of "1.0 MB", and the same happens just below a gigabyte or terabyte. A refusal with a known size should always show that the file is over the limit, and sizes should move to the next unit when they round up to it. Other messages, and which files are accepted, should stay the same.

The refusal text comes from TooLarge, which puts two results of ByteSize side by side: the size of the file and the limit. ByteSize prints one decimal, so each figure is rounded to a tenth of its unit. The decision to refuse is made on exact byte counts, but the explanation is made from rounded ones. When the size and the limit round to the same text, the message states that the file holds exactly what is allowed, yet the file is still refused.

With a limit of 16777216 bytes and a file of 16777217 bytes, the present code says "it holds 16.0 MB; at most 16.0 MB is read". This is not confined to one unlucky byte. A tenth of a megabyte is about 102 KB, so any file up to 52428 bytes over that limit still rounds to 16.0 MB. Callers such as the content loader and the input script runner take this reason from ReadFileText, so a user probably sees it as the whole explanation.

The second fault is in ByteSize itself. The loop moves to a larger unit only while v is at least 1024.0, and the rounding happens afterwards in snprintf. For 1048575 bytes, v is about 1023.999, so the loop does not run and "%.1f" rounds the value up to "1024.0 KB". The documented scale has 1 KB as 1024 bytes, so that text should be "1.0 MB". The same gap exists before GB and before TB. It belongs with the first fault because both come from comparing exact values and then printing rounded ones.

For ByteSize, I want the loop to use the point where the printed text reaches 1024.0, which is 1023.95. The smallest whole byte count past that point in KB is 1048525, which is about 1023.9502 KB and becomes "1.0 MB". One byte less is about 1023.9492 KB and still prints as "1023.9 KB". Dividing by 1024 only changes the exponent of the double, so the repeated division does not blur this boundary for realistic sizes. The check against the last unit stays, so very large counts still remain in TB.

For the refusal, more decimals would only shrink the range in which the two figures collide, and they would change every size message in the program. Printing both figures as raw byte counts would be exact, but 16777217 against 16777216 is hard to read. I prefer to state the excess when the two texts are equal: "it holds 1 byte more than 16.0 MB; at most 16.0 MB is read". The excess goes through ByteSize as well, so 40960 bytes over reads as "40.0 KB more than 16.0 MB".

Comparing the two formatted strings is the right test for this case. It asks directly whether the reader would see a difference, and it needs no second copy of the rounding rule. A 40 MB file against the same limit still yields "it holds 40.0 MB; at most 16.0 MB is read", which is the wording documented in the header. Below 1024 bytes the counts are printed exactly, so different sizes there never produce equal text.

TooLarge also has a second use that deserves attention. Callers that do not know the size pass 0, and the function recognises this because 0 is never above the limit. Once the function subtracts the limit from the size, a placeholder 0 becomes an awkward argument, because an unguarded subtraction would wrap around. I would rather separate the two situations: TooLarge takes a real size that is above the limit, and a small PastLimit function covers the readers that only know the limit was passed.

Both readers use that second form when the next piece would take the text past maxBytes. Their message stays "it holds more than 16.0 MB; at most 16.0 MB is read" for a 16 MB limit, because no more is known at that moment. The comparisons with maxBytes are untouched, so content of exactly maxBytes is still accepted. A shared Refusal function holds the sentence itself, so the known and unknown cases cannot drift apart in wording.

The tests should pin the rounding boundary in ByteSize: 1048524 gives "1023.9 KB", 1048525 and 1048575 give "1.0 MB", and 1073741823 gives "1.0 GB". The values 1536 and 1023 should keep giving "1.5 KB" and "1023 bytes". The last one matters because the branch for small counts is exact and must not start rounding.

For the refusal, a regular file one byte past a limit of 1048576 is enough, and it should say "it holds 1 byte more than 1.0 MB; at most 1.0 MB is read". A stream of the same length should keep the "more than 1.0 MB" form without an excess. It is also worth checking a file far above the limit, to confirm that the ordinary wording does not change. The signatures in the header stay as they are, so no caller has to be adjusted.

@@ -2,7 +2,8 @@
  * Reads a whole file or stream in 64 KB pieces and gives up once the content would pass the
  * caller's limit. Both readers clear the caller's text before reading, check each piece before
  * appending it, and report a failure as false plus a short reason. The two text helpers word sizes
- * and quotes for such messages.
+ * and quotes for such messages. Sizes are rounded to a tenth of their unit there; a file so close to
+ * the limit that both would read the same is described by how far it goes past the limit.
  */
 #include "engine/core/FileText.h"
 
@@ -17,11 +18,24 @@
 namespace engine {
 namespace {
 
-// Callers that don't know the real size pass 0, which is never above the limit and so selects the
-// "more than" wording.
+// The one sentence for content past the limit; `held` words how much there is.
+std::string Refusal(const std::string& held, size_t maxBytes) {
+  return "it holds " + held + "; at most " + ByteSize(maxBytes) + " is read";
+}
+
+// For a known size, which must be above the limit. Both sizes are rounded for display, so one just
+// past the limit can come out as the same text as the limit itself. The excess is named then: "1
+// byte more than 16.0 MB".
 std::string TooLarge(unsigned long long bytes, size_t maxBytes) {
-  return "it holds " + (bytes > maxBytes ? ByteSize(bytes) : "more than " + ByteSize(maxBytes)) + "; at most " +
-         ByteSize(maxBytes) + " is read";
+  const std::string limit = ByteSize(maxBytes);
+  std::string held = ByteSize(bytes);
+  if (held == limit) held = ByteSize(bytes - maxBytes) + " more than " + limit;
+  return Refusal(held, maxBytes);
+}
+
+// For content that passes the limit while it is being read: its full size is not known.
+std::string PastLimit(size_t maxBytes) {
+  return Refusal("more than " + ByteSize(maxBytes), maxBytes);
 }
 
 }  // namespace
@@ -31,9 +45,12 @@
   const char* units[] = {"KB", "MB", "GB", "TB"};
   double v = static_cast<double>(bytes) / 1024.0;
   size_t u = 0;
+  // From this value on, "%.1f" below prints "1024.0" or more, which belongs in the next unit:
+  // 1048575 bytes are "1.0 MB", not "1024.0 KB".
+  constexpr double kNextUnitFrom = 1023.95;
   // Stops at the last unit, so huge counts stay in TB. 1536 bytes skip the loop and print as "1.5
   // KB".
-  while (v >= 1024.0 && u + 1 < std::size(units)) {
+  while (v >= kNextUnitFrom && u + 1 < std::size(units)) {
     v /= 1024.0;
     ++u;
   }
@@ -92,7 +109,7 @@
     // Also catches a regular file that grew after its size was taken. Exactly maxBytes is still
     // accepted.
     if (text.size() + static_cast<size_t>(n) > maxBytes) {
-      error = TooLarge(0, maxBytes);
+      error = PastLimit(maxBytes);
       ::close(fd);
       text.clear();
       return false;
@@ -112,7 +129,7 @@
     in.read(buf, sizeof buf);
     const auto n = static_cast<size_t>(in.gcount());
     if (text.size() + n > maxBytes) {
-      error = TooLarge(0, maxBytes);
+      error = PastLimit(maxBytes);
       text.clear();
       return false;
     }
